The ReadLiveValue tests check that an implausible value sets the flag, but not what later reads do to it. Cover both outcomes: a failed read keeps the flag, and a plausible value clears it, because a stuck flag would keep good measurements out of the log.

`LiveReading` carries `liveImplausible` from one poll to the next, so the flag has to be right after a sequence of reads as well as after a single one. The implausible-value test ends with the flag true, the value 0.0f and the status 0, and no plausible read follows. The failure test ends by expecting the flag to be false, which is also the default of the struct. A `ReadLiveValue` that wrongly reset the flag on a failed transaction would therefore still satisfy that check.

The header states the contract: the reading changes only when the transaction succeeded, and the flag describes the last value. Both directions follow from it. I extend the failure test with a third transaction, index 2, which fails while the reading is `{0.0f, 0x0001, true}`. The flag and the status 0x0001 must both survive. Setting the reading directly keeps this case independent of how an implausible value is decoded.

The recovery direction gets its own test, because it is about a successful read. It starts from `{0.0f, 0x0020, true}` with registers 15 to 17 holding 0x0040, 0x0000 and 0x42C8, read with byte order 1. The result must be 100.0f with status 0x0040 and the flag false. If the implementation only ever set the flag and never cleared it, the same input would give 100.0f with the flag still true; the present checks would accept that, and the new one rejects it. I build the flagged start by hand here too, since producing it with a first read would only repeat the implausible-value test.

The test also passes the recovered reading to `ShouldLogMeasurement` with a successful read and expects true. That is where a stuck flag would do harm: the function refuses implausible readings, so valid measurements would silently go missing from the log. Only the tests need to change, because the behaviour they pin is what the header already promises.

@@ -61,6 +61,13 @@
     EXPECT_EQ(reading.liveValue, 12.5f);
     EXPECT_EQ(reading.liveStatus, 0x0001);
     EXPECT_FALSE(reading.liveImplausible);
+
+    // A flagged reading stays flagged: a failed read says nothing new about the value.
+    master.failTransaction(2);
+    reading = LiveReading{0.0f, 0x0001, true};
+    EXPECT_NE(ReadLiveValue(master, 0, reading, exc), 0);
+    EXPECT_TRUE(reading.liveImplausible);
+    EXPECT_EQ(reading.liveStatus, 0x0001);
 }
 
 // Registers 16–17 hold words the code marks as implausible. The value then reads as 0 rather than
@@ -76,6 +83,22 @@
     EXPECT_TRUE(reading.liveImplausible);
     EXPECT_EQ(reading.liveValue, 0.0f);
     EXPECT_EQ(reading.liveStatus, 0);
+}
+
+// The reading starts flagged, as an implausible value leaves it. A plausible value must clear the
+// flag, or the measurements that follow would never be logged.
+TEST(ReadLiveValue, PlausibleValueClearsTheFlag) {
+    FakeMaster master;
+    master.reg(15) = 0x0040;
+    master.reg(16) = 0x0000;
+    master.reg(17) = 0x42C8;
+    LiveReading reading{0.0f, 0x0020, true};
+    uint8_t exc = 0;
+    EXPECT_EQ(ReadLiveValue(master, 1, reading, exc), 0);
+    EXPECT_FALSE(reading.liveImplausible);
+    EXPECT_EQ(reading.liveValue, 100.0f);
+    EXPECT_EQ(reading.liveStatus, 0x0040);
+    EXPECT_TRUE(ShouldLogMeasurement(true, reading));
 }
 
 // The format is HH:MM:SS, a tab, the value at width 8 with four decimals, a tab, then the status
